The selection in the waveform view can only be changed with the mouse. Placing an edge exactly one column over takes a steady hand, and once the selection has been narrowed there is no direct way back to the whole sound. Please add keyboard shortcuts to the workbench window. Ctrl+Left and Ctrl+Right should move the selection's start by one column, Ctrl+Shift+Left and Ctrl+Shift+Right should move its end, and Ctrl+A should select the whole sound again. Each should update the size shown and play the resulting clip. With no converted sound, they should do nothing.

The window already has commands that exist only as shortcuts. ConnectClipHandlers makes UndoFinish, gives it Ctrl+Z and adds it to the window with addAction, and its handler runs through Guarded. The selection has nothing of the kind: the only input the view passes on comes through the paint box's mouse callbacks. A selection edge therefore lands wherever the pointer happens to be when the button goes down or the drag ends.

That matters because a column is not a small unit. ColumnsToBytes maps columns onto the sound in proportion, so in a view 441 columns wide a sound of 22050 bytes has 50 bytes per column, and a longer sound has more. Being one column off is audible at the start or end of a taunt, and correcting it with the mouse means hitting exactly the neighbouring pixel.

Getting back to the whole sound is the second gap. SelectWholeView runs in ShowConvertedSound, after a conversion or a recording, and in ShowChangedSound, but there only when the length has changed. ShowConvertedSound also disables BtnConvert, so a user who has narrowed the selection cannot simply press Convert again. The remaining ways are to drag both edges out by hand or to go back through the wave list, and a recording probably cannot be fetched again that way at all.

For the edges I want to go through UpdateSelection rather than call Workbench.EditSelection directly. UpdateSelection already turns a plain left button into a start edit and a plain right button into an end edit, shows the selected size and repaints. If a key passes ssLeft or ssRight with the edge's current column plus or minus one, it follows the same rules as a mouse press. The alternative is a second path that repeats the label and repaint code and could drift away from the first. UpdateSelection plays only for a move, so the key handler has to call ExecutePlaySound itself; with the mouse, the button release does that.

The four edge keys differ only in name, caption, key sequence, button and direction, so a small constant table describes them better than four nearly identical blocks. One loop makes the actions, and a short lambda sets the object name and shortcut and adds each action to the window. The header does not declare these actions, and it does not need to: the window is their parent and nothing else refers to them. The handlers can be free functions beside SizeCaption, because ui, Workbench, UpdateSelection and ExecutePlaySound are all public in TForm1.

Ctrl+A needs the same two steps that ShowConvertedSound and ShowChangedSound each spell out: set LbSize to ConvertedSize, then call SelectWholeView. With a third user it is worth giving that pair one function and letting all three call it. The label then reads exactly as it does right after a conversion. Had I used SelectedBytes for Ctrl+A, it would show slightly less, because the whole view runs from column 1 to column width - 1. Both existing methods keep their order: label, selection, then repaint.

Take 22050 bytes in a view of 441 columns, just converted, so the edges are at 1 and 440. Today Ctrl+Shift+Left has no handler here and the label stays at "(22050 Bytes)". With the new action the end goes to 439, the selection spans 438 columns, the label shows "(21900 Bytes)" and that clip plays. If the edges are then set to 100 and 300, the label shows "(10000 Bytes)". Ctrl+A puts them back at 1 and 440, shows "(22050 Bytes)" and plays.

The limits come from EditSelection. A start at column 1 does not go further left, an end at width - 1 does not go further right, and a start directly beside the end stays where it is. In those cases the key still plays the unchanged clip, which seems harmless and tells the user the key was received. Holding a key repeats it, as a QAction does by default, so an edge can be walked along, with each step restarting the clip much as dragging a selection does. With ConvertedSize at 0, both handlers return before they touch the selection or the label.

Window-wide shortcuts have a cost. A list that has the focus no longer receives these key combinations for itself, while a focused text control may keep them for its own editing. I accept this for the same reason Ctrl+Z is window-wide: the view has no obvious focus of its own. It still has to be checked that the layout does not already assign one of these sequences, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

A test should trigger the actions by object name and check SelStartX, SelEndX and LbSize after one step of each edge, then again at column 1, at width - 1 and with the edges side by side. It should also narrow the selection, trigger Ctrl+A and confirm that ClipWave matches the clip cut right after a conversion, which pins down that SelectWholeView leaves no old start offset behind. A last case should trigger all five actions with nothing converted and find the selection and the label unchanged.

@@ -1,5 +1,5 @@
 // The workbench window's work on the converted sound: converting the current file, the
-// waveform view and the selection made in it with the mouse, playing the selected clip,
+// waveform view and the selection made in it with the mouse or keys, playing the selected clip,
 // normalizing, saving the clip, and leaving the program.
 
 #include "app/mainform.h"
@@ -28,11 +28,55 @@
     return QStringLiteral("(") + QString::number(bytes) + QStringLiteral(" Bytes)");
 }
 
+// Shows the size of the whole converted sound and selects the whole view.
+void ShowWholeSound(TForm1& form)
+{
+    form.ui->LbSize->setText(SizeCaption(form.Workbench.ConvertedSize));
+    form.Workbench.SelectWholeView(form.ui->PaintBox->width());
+}
+
+// A shortcut that moves one edge of the selection by Step columns. Button is the mouse button
+// that sets the same edge: left for the start, right for the end.
+struct TEdgeKey {
+    const char* Name;
+    const char* Caption;
+    const char* Keys;
+    TShiftFlag Button;
+    int Step;
+};
+
+constexpr TEdgeKey EdgeKeys[] = {
+    {"SelStartLeft", "Selection Start Left", "Ctrl+Left", ssLeft, -1},
+    {"SelStartRight", "Selection Start Right", "Ctrl+Right", ssLeft, 1},
+    {"SelEndLeft", "Selection End Left", "Ctrl+Shift+Left", ssRight, -1},
+    {"SelEndRight", "Selection End Right", "Ctrl+Shift+Right", ssRight, 1},
+};
+
+// Applies an edge key as a press of its button beside the edge would be, then plays the clip.
+void StepEdge(TForm1& form, const TEdgeKey& key)
+{
+    if (form.Workbench.ConvertedSize == 0)
+        return;
+    const int edge = key.Button == ssLeft ? form.Workbench.SelStartX : form.Workbench.SelEndX;
+    form.UpdateSelection(key.Button, edge + key.Step);
+    form.ExecutePlaySound();
+}
+
+// Selects the whole sound again, as after its conversion, and plays it.
+void SelectWholeSound(TForm1& form)
+{
+    if (form.Workbench.ConvertedSize == 0)
+        return;
+    ShowWholeSound(form);
+    form.ui->PaintBox->update();
+    form.ExecutePlaySound();
+}
+
 }  // namespace
 
 // Every click handler goes through Guarded, so an error thrown by a command stays inside that
-// command. The Finish dialog and the Finish and Undo Finish actions are made here rather than in
-// the layout.
+// command. The Finish dialog, the Finish and Undo Finish actions and the selection's shortcuts are
+// made here rather than in the layout.
 void TForm1::ConnectClipHandlers()
 {
     connect(ui->PlaySound, &QAction::triggered, this, Guarded([this] { PlaySoundExecute(ui->PlaySound); }));
@@ -57,6 +101,20 @@
     addAction(UndoFinish);
     connect(UndoFinish, &QAction::triggered, this, Guarded([this] { UndoFinishExecute(UndoFinish); }));
 
+    // The selection's shortcuts have no buttons either, so they too are added to the window.
+    const auto addShortcut = [this](const char* name, const char* caption, const char* keys) {
+        QAction* action = new QAction(QString::fromLatin1(caption), this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        addAction(action);
+        return action;
+    };
+    for (const TEdgeKey& key : EdgeKeys)
+        connect(addShortcut(key.Name, key.Caption, key.Keys), &QAction::triggered, this,
+                Guarded([this, &key] { StepEdge(*this, key); }));
+    connect(addShortcut("SelectWhole", "Select Whole Sound", "Ctrl+A"), &QAction::triggered, this,
+            Guarded([this] { SelectWholeSound(*this); }));
+
     TPaintBox* view = ui->PaintBox;
     // The view's callbacks pass their arguments on unchanged to the window's paint and mouse
     // handlers.
@@ -110,8 +168,7 @@
     // A converted or recorded sound of zero bytes leaves Play disabled.
     ui->PlaySound->setEnabled(Workbench.ConvertedSize != 0);
     ui->BtnConvert->setEnabled(false);
-    ui->LbSize->setText(SizeCaption(Workbench.ConvertedSize));
-    Workbench.SelectWholeView(ViewWidth());
+    ShowWholeSound(*this);
     ui->PaintBox->update();
 }
 
@@ -276,10 +333,8 @@
 
 void TForm1::ShowChangedSound(uint32_t sizeBefore)
 {
-    if (Workbench.ConvertedSize != sizeBefore) {
-        ui->LbSize->setText(SizeCaption(Workbench.ConvertedSize));
-        Workbench.SelectWholeView(ViewWidth());
-    }
+    if (Workbench.ConvertedSize != sizeBefore)
+        ShowWholeSound(*this);
     ui->PaintBox->update();
     ExecutePlaySound();
 }
